The tests of the word mark click the result pane's lines at their very start and nowhere else, so nothing checks what a click further along a line does. A user clicks wherever the mouse happens to be: inside the word, beside the hyphen or after the count. The tests should pin down that such clicks mark the line's word, and that the mark follows the cursor along a line and over its edge.

`ClickLine` takes a line number, makes a `QTextCursor` from that block and clicks at the centre of its `cursorRect`. A cursor made from a block stands at the block's first position, so the click always lands at column 0. Its check afterwards compares the block number only. The mark is meant to belong to the whole line on which the user puts the text cursor. A regression that read the text from the cursor onwards, or the word under the cursor, could therefore go unnoticed by tests that click through this helper.

I give `ClickLine` a second parameter for the column, with 0 as its default, so that a call with just a line number still clicks at the line's start. The alternative is to set the text cursor from the test with `setTextCursor`, but that skips the mouse event, which is the very thing a user produces. A separate helper for clicks at a column would repeat the same cursor and `cursorRect` code. The helper now also compares `positionInBlock()` with the column asked for. Without that, a click that landed elsewhere on the right line would pass silently and the new cases would prove less than they claim.

With the input `the cat the dog then` the list is `cat-1`, `dog-1`, `the-2`, `then-1`. Today `ClickLine(2)` puts the cursor before the `t` of `the-2`, and there is no way to ask for another place. With the column, `ClickLine(2, 4)` clicks between the hyphen and the `2`, and `ClickLine(2, 5)` clicks after the count. In both cases the marked paths should be `t`, `th`, `the` and `the.`. I take columns 1, 3, 4 and 5, which cover the inside of the word, both sides of the hyphen and the end of the line.

If those clicks simply followed one another, the mark from the first would satisfy the checks for the rest, even if the later clicks did nothing. So the loop clicks `cat-1` before each of them and checks that the mark has moved there. The check inside the loop names the column when it fails, since four rounds share that one line.

The keyboard needs the same treatment, because Home, Left and Right move the cursor without going up or down. After the last click the cursor stands at the end of `the-2`. Home must keep the mark on `the`, Left then crosses to the end of `dog-1` and must mark `dog`, and Right comes back to `the`. Left also reaches a line at its end by key, which complements the click at column 5. I expect the program to pass all of this as it stands, because the mark is defined by the cursor's line, but how `TWordMark` listens for cursor moves still has to be checked by running the test.

@@ -73,6 +73,28 @@
         QCOMPARE(MarkedPaths(), QStringList({"t", "th", "the", "the."}));
     }
 
+    // The line counts, not the place in it: the cursor anywhere on a line marks that line's word.
+    void AnyPlaceOnALineMarksItsWord()
+    {
+        BuildAndList("the cat the dog then");
+        const QStringList the({"t", "th", "the", "the."});
+        // In the word, on both sides of the hyphen and after the count of 'the-2'.
+        for (const int column : {1, 3, 4, 5}) {
+            ClickLine(0); // away first, so that each click has to set the mark itself
+            QCOMPARE(MarkedPaths(), QStringList({"c", "ca", "cat", "cat."}));
+            ClickLine(2, column);
+            QVERIFY2(MarkedPaths() == the, qPrintable(QString::number(column)));
+        }
+
+        // Along the line the mark stays; over its edge it goes to the line before, and back.
+        QTest::keyClick(Window->Memo_out, Qt::Key_Home);
+        QCOMPARE(MarkedPaths(), the);
+        QTest::keyClick(Window->Memo_out, Qt::Key_Left);
+        QCOMPARE(MarkedPaths(), QStringList({"d", "do", "dog", "dog."}));
+        QTest::keyClick(Window->Memo_out, Qt::Key_Right);
+        QCOMPARE(MarkedPaths(), the);
+    }
+
     void TheOutlineScrollsToTheMarkedWord()
     {
         QString text;
@@ -166,13 +188,15 @@
         AnswerBox([&] { Window->NWork->trigger(); });
     }
 
-    // Clicks into the start of the result pane's line Line.
-    void ClickLine(int line)
-    {
-        const QTextCursor at(Window->Memo_out->document()->findBlockByNumber(line));
+    // Clicks into the result pane's line Line, before its character Column: at its start by default.
+    void ClickLine(int line, int column = 0)
+    {
+        QTextCursor at(Window->Memo_out->document()->findBlockByNumber(line));
+        at.setPosition(at.position() + column);
         QTest::mouseClick(Window->Memo_out->viewport(), Qt::LeftButton, {},
                           Window->Memo_out->cursorRect(at).center());
         QCOMPARE(Window->Memo_out->textCursor().blockNumber(), line);
+        QCOMPARE(Window->Memo_out->textCursor().positionInBlock(), column);
     }
 
     // The item reached by following the texts of Path, one character a level.
